The crash upload body is hard to change safely. A bundle file's part name, file name, content type and size cap are spelled out in different places: some where the file is read, others where its part is written. The two can drift apart unnoticed. The wording for a failed stat, read or open, and for a file over its cap, is also repeated at each step that can fail.

I want each bundle file described once and each of those failure texts worded once. The parts sent, their order, the headers and all error texts must stay exactly as they are, because the server parses them.

`build_crash_multipart` works in two stages. It first reads the bundle's files, then writes the ones it accepted into the body. The stages share only local variables, so each of them spells out what it needs about a file. For the dump, the reading stage has "crash.dmp" and `kCrashDumpCap`, and the writing stage has "minidump", "crash.dmp" again and "application/octet-stream". The logs follow the same pattern, and their content type is written out twice.

The weakness is that nothing ties the two mentions together. If someone renames a log where it is read and forgets the later call, the code still compiles and the body still looks plausible, but the header carries a file name that is no longer the one read. `append_part` makes such slips easier, because it takes six arguments and the last five are all `std::string_view`. Two swapped arguments would pass the compiler without complaint.

The failure texts have a similar problem. The "exceeds cap" sentence is formatted in `read_capped`, `read_bundle_file` and `read_file_capped`. The stat text is formatted in the last two, the read text in all three, and the open text in the overload that takes a path. These texts are a documented part of the interface, and tests compare some of them exactly, so copies that must agree character for character are a maintenance cost with no benefit.

I describe each file once, in a small aggregate called `PartFile` that holds the part name, the file name, the content type and the cap. `kMetaFile` and `kDumpFile` are single constants, while the two logs go into an array, `kTailFiles`. The split follows the rules and not just the data. The metadata is required and must be JSON, and the dump is optional but fails the bundle when it cannot be read. The logs share one rule: they are left out when they cannot be used.

I considered one table of all four files with a rule attached to each, either flags or a validation callback. That would make the build function a single loop, but three different policies would then be hidden behind fields that have to be decoded while reading. Only the logs are really uniform, so only they are looped over. The metadata and the dump keep explicit code, where a reader can see at once what ends the build and what does not.

An accepted file becomes a `Part`, which is its `PartFile` together with the bytes read. `append_part` then takes the body, the boundary and one `Part`, so the adjacent text arguments that could be swapped disappear. I store the description by value. It is three views and an integer, the views refer to string literals, and a plain value keeps `Part` an ordinary movable type inside a vector. A reference member would also work, but it would make the type non-assignable for no real gain.

The vector replaces the separate optionals for the dump and the logs. A file that is left out is simply never added, so the writing stage no longer asks about each one. The order on the wire comes from the order of insertion: the metadata first, then the dump if it qualifies, then the logs in array order, with `game_tail` before `fairy_tail`. This is the present order, and the comment on `append_part` already says that the server parses the parts in a fixed order.

I could also append each file to the body as soon as it is read and drop the vector. That would free each file's bytes sooner. The body's final size would then be unknown when the first part goes in, though, so a large dump followed by logs could force the string to grow and copy itself. Collecting first lets me keep the single reservation, which becomes the sum of the parts' sizes plus the same 1024 bytes for the framing.

For the errors I add two helpers that return `std::unexpected<std::string>`. `step_failure` takes the step's name, the path and the error code, and `over_cap` takes the path, the size and the cap. Both convert directly into the `std::expected` types returned here, including the one that holds a `CrashMultipart`, so every call site stays a plain return. The step is passed as "stat", "read" or "open", which keeps the leading word of each text visible where the failure happens.

Take `read_file_capped` on a file that holds "12345" with a cap of 4. At present the size check formats the path followed by " exceeds cap (5 > 4)", and `over_cap` with 5 and 4 gives the same characters. With a cap of 5 the check is 5 > 5, which is false, so the file is read either way. In `read_capped`, the length reported for a file that grew is still the larger of the handle's size and the cap plus one, so only the formatting moves.

As a second example, take a bundle whose `meta.json` is `{}`, whose `crash.dmp` is the five bytes "MDMPx", whose `game_tail.log` is "hi" and which has no `fairy_tail.log`. The present code reserves 2 + 5 + 2 + 0 + 1024, or 1033 bytes, and writes the parts meta, minidump and game_tail. The new code collects the same three files, sums their sizes to 9, reserves 1033 bytes and writes the same headers in the same order. If the dump began with "abcd" instead, both would leave it out and carry on.

The edge cases that need care are the differences between optional files. An oversized or unreadable dump still returns its error, while a log over its cap, or one that is not valid UTF-8, is skipped without affecting the other log. In the loop, `continue` handles a log that is absent or is not the bundle's own file, and the combined check on the read result and the UTF-8 test handles the rest. The metadata's bytes are moved into the vector only after `is_json` has accepted them, so the check never sees an emptied string.

Some things stay as they are on purpose. The "invalid meta.json: " prefix remains a literal, because it is fixed message text and not a description of what to open. The closing boundary and the limit on the whole payload need no change, since they work on the finished body whatever filled it. `<optional>` is no longer needed, while `<vector>` and `<system_error>` are. No signature that callers use changes, so the sweep that uploads bundles should notice nothing.

The most useful test is a comparison of the complete body for a bundle that has all four files. The expected text would be built from the returned boundary, so that part names, file names, content types and order are fixed together. Beside it I would want one bundle where the first log is invalid UTF-8 and the second is good, to pin that the loop carries on, and one where the dump is over its cap, to pin that this still fails the bundle with the cap text. All of these should pass before and after the change, which is the point of a restructuring like this one.

@@ -16,8 +16,9 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace launcher_core {
 
@@ -27,19 +28,41 @@
 
 constexpr std::string_view kBoundaryPrefix = "----ZokaCrashReport";
 
+// A file of the bundle that goes into the upload body as one part: the part's name, the file's
+// name (in the bundle and in the part's header), its content type and the most bytes it may hold.
+struct PartFile {
+    std::string_view part_name;
+    std::string_view file_name;
+    std::string_view content_type;
+    std::uint64_t cap;
+};
+
+constexpr PartFile kMetaFile{"meta", "meta.json", "application/json", kCrashMetaCap};
+constexpr PartFile kDumpFile{"minidump", "crash.dmp", "application/octet-stream", kCrashDumpCap};
+// The optional logs, in the order they follow the dump.
+constexpr std::array<PartFile, 2> kTailFiles{{
+    {"game_tail", "game_tail.log", "text/plain; charset=utf-8", kCrashLogTailCap},
+    {"fairy_tail", "fairy_tail.log", "text/plain; charset=utf-8", kCrashLogTailCap},
+}};
+
+// A file accepted for the body, with the bytes read from it.
+struct Part {
+    PartFile file;
+    std::string bytes;
+};
+
 // One part of the multipart body, in the order and form the server parses.
-void append_part(std::string& body, std::string_view boundary, std::string_view name, std::string_view file_name,
-                 std::string_view content_type, std::string_view bytes) {
+void append_part(std::string& body, std::string_view boundary, const Part& part) {
     body += "--";
     body += boundary;
     body += "\r\nContent-Disposition: form-data; name=\"";
-    body += name;
+    body += part.file.part_name;
     body += "\"; filename=\"";
-    body += file_name;
+    body += part.file.file_name;
     body += "\"\r\nContent-Type: ";
-    body += content_type;
+    body += part.file.content_type;
     body += "\r\n\r\n";
-    body += bytes;
+    body += part.bytes;
     body += "\r\n";
 }
 
@@ -54,6 +77,16 @@
     return fmt::format("{}{:016x}", kBoundaryPrefix, value);
 }
 
+// The failure of one step on `path`: "{step} {path}: {error}".
+std::unexpected<std::string> step_failure(std::string_view step, const fs::path& path, const std::error_code& error) {
+    return std::unexpected(fmt::format("{} {}: {}", step, path_display(path), io_error_text(error)));
+}
+
+// The failure of a file longer than it may be: "{path} exceeds cap ({size} > {cap})".
+std::unexpected<std::string> over_cap(const fs::path& path, std::uint64_t size, std::uint64_t cap) {
+    return std::unexpected(fmt::format("{} exceeds cap ({} > {})", path_display(path), size, cap));
+}
+
 // The rest of `reader` (the file `path`) within `cap`, read as every whole file is
 // (`read_to_end_within`): a file that grew past the cap since it was looked at is over it,
 // whatever size it has grown to, and is not read further.
@@ -61,12 +94,10 @@
                                                     std::uint64_t cap) {
     auto bytes = read_to_end_within(reader, cap);
     if (bytes) return std::move(*bytes);
-    if (bytes.error() != std::errc::file_too_large) {
-        return std::unexpected(fmt::format("read {}: {}", path_display(path), io_error_text(bytes.error())));
-    }
+    if (bytes.error() != std::errc::file_too_large) return step_failure("read", path, bytes.error());
     const auto now = reader.size();
     const std::uint64_t length = std::max<std::uint64_t>(now ? *now : 0, cap + 1);
-    return std::unexpected(fmt::format("{} exceeds cap ({} > {})", path_display(path), length, cap));
+    return over_cap(path, length, cap);
 }
 
 // Something of that name in the bundle that is neither a link or junction nor a file with other
@@ -90,10 +121,10 @@
                                                          std::uint64_t cap) {
     const fs::path path = bundle.path() / path_from_utf8(name);
     const auto info = bundle.entry_info(name);
-    if (!info) return std::unexpected(fmt::format("stat {}: {}", path_display(path), io_error_text(info.error())));
-    if (info->size > cap) return std::unexpected(fmt::format("{} exceeds cap ({} > {})", path_display(path), info->size, cap));
+    if (!info) return step_failure("stat", path, info.error());
+    if (info->size > cap) return over_cap(path, info->size, cap);
     auto reader = bundle.open_file(name);
-    if (!reader) return std::unexpected(fmt::format("read {}: {}", path_display(path), io_error_text(reader.error())));
+    if (!reader) return step_failure("read", path, reader.error());
     return read_capped(*reader, path, cap);
 }
 
@@ -102,51 +133,45 @@
     // it again, and everything is then read through that one handle, so a link put in the
     // file's place meanwhile is refused too.
     const auto info = platform::entry_info(path);
-    if (!info) return std::unexpected(fmt::format("stat {}: {}", path_display(path), io_error_text(info.error())));
-    if (info->size > cap) return std::unexpected(fmt::format("{} exceeds cap ({} > {})", path_display(path), info->size, cap));
+    if (!info) return step_failure("stat", path, info.error());
+    if (info->size > cap) return over_cap(path, info->size, cap);
     auto reader = platform::FileReader::open_no_follow(path);
-    if (!reader) return std::unexpected(fmt::format("read {}: {}", path_display(path), io_error_text(reader.error())));
+    if (!reader) return step_failure("read", path, reader.error());
     return read_capped(*reader, path, cap);
 }
 
 std::expected<CrashMultipart, std::string> build_crash_multipart(const fs::path& bundle) {
     auto folder = platform::OpenFolder::open_no_follow(bundle);
-    if (!folder) return std::unexpected(fmt::format("open {}: {}", path_display(bundle), io_error_text(folder.error())));
+    if (!folder) return step_failure("open", bundle, folder.error());
     return build_crash_multipart(*folder);
 }
 
 std::expected<CrashMultipart, std::string> build_crash_multipart(const platform::OpenFolder& bundle) {
-    auto meta = read_bundle_file(bundle, "meta.json", kCrashMetaCap);
+    auto meta = read_bundle_file(bundle, kMetaFile.file_name, kMetaFile.cap);
     if (!meta) return std::unexpected(std::move(meta.error()));
     std::string json_error;
     if (!is_json(*meta, json_error)) return std::unexpected("invalid meta.json: " + json_error);
 
-    std::optional<std::string> dump;
-    if (present_own_file(bundle, "crash.dmp")) {
-        auto bytes = read_bundle_file(bundle, "crash.dmp", kCrashDumpCap);
+    // The parts in the order they are sent; an optional file that is left out is never added.
+    std::vector<Part> parts;
+    parts.push_back({kMetaFile, std::move(*meta)});
+    if (present_own_file(bundle, kDumpFile.file_name)) {
+        auto bytes = read_bundle_file(bundle, kDumpFile.file_name, kDumpFile.cap);
         if (!bytes) return std::unexpected(std::move(bytes.error()));
-        if (bytes->starts_with("MDMP")) dump = std::move(*bytes);
+        if (bytes->starts_with("MDMP")) parts.push_back({kDumpFile, std::move(*bytes)});
     }
-
-    const auto read_tail = [&](std::string_view name) -> std::optional<std::string> {
-        if (!present_own_file(bundle, name)) return std::nullopt;
-        auto bytes = read_bundle_file(bundle, name, kCrashLogTailCap);
-        if (!bytes || !utf8::is_valid(*bytes)) return std::nullopt;
-        return std::move(*bytes);
-    };
-    const auto game_tail = read_tail("game_tail.log");
-    const auto fairy_tail = read_tail("fairy_tail.log");
+    for (const PartFile& file : kTailFiles) {
+        if (!present_own_file(bundle, file.file_name)) continue;
+        auto bytes = read_bundle_file(bundle, file.file_name, file.cap);
+        if (bytes && utf8::is_valid(*bytes)) parts.push_back({file, std::move(*bytes)});
+    }
 
     CrashMultipart multipart{random_boundary(), {}};
     std::string& body = multipart.body;
-    body.reserve(meta->size() + (dump ? dump->size() : 0) + (game_tail ? game_tail->size() : 0) +
-                 (fairy_tail ? fairy_tail->size() : 0) + 1024);
-    append_part(body, multipart.boundary, "meta", "meta.json", "application/json", *meta);
-    if (dump) append_part(body, multipart.boundary, "minidump", "crash.dmp", "application/octet-stream", *dump);
-    if (game_tail) append_part(body, multipart.boundary, "game_tail", "game_tail.log", "text/plain; charset=utf-8", *game_tail);
-    if (fairy_tail) {
-        append_part(body, multipart.boundary, "fairy_tail", "fairy_tail.log", "text/plain; charset=utf-8", *fairy_tail);
-    }
+    std::size_t content_size = 0;
+    for (const Part& part : parts) content_size += part.bytes.size();
+    body.reserve(content_size + 1024);
+    for (const Part& part : parts) append_part(body, multipart.boundary, part);
     body += "--";
     body += multipart.boundary;
     body += "--\r\n";
